The demangling tests leave much of what demangle.h promises unchecked. No case shows that registering one instance of a class template covers the others, or that a text made before registration stays as it was. OutOfRange, Exists, Conflict and Indivisible have no expected name, and their naming of enumerations is untested, as is finding an enumeration behind a pointer, in a vector or as a second template argument. A regression there would silently change the names that exceptions report. Please cover these cases, including threads that name exceptions over a new enumeration at once. Library behaviour must stay as it is.

The tests pin the spelling of single types well, but they say little about the state behind the spelling. Demangle keeps one text per type for the life of the process, and Spell changes a process-wide record of keywords. Most mistakes in such code concern when something becomes known and to whom, and those are the questions that the present cases hardly ask.

The clearest gap is Spell on a class template. The comment in demangle.h says that registering one instance makes every instance of that template read with the keyword. The present struct check registers Plain, which is not a template, so an implementation that recorded only the exact type would still pass it. I want a struct template, Pack, with Pack<int> registered and other instances named afterwards.

With Pack<int> registered as a struct, Demangle(typeid(Pack<Widget>)) should give "struct DemangleTest::Pack<class DemangleTest::Widget>". An implementation that remembered only Pack<int> would give "class DemangleTest::Pack<class DemangleTest::Widget>" instead. Today nothing tells these two results apart. I also name Box<Pack<char>>, because there the template is an argument and not the outermost type.

The second gap is order. The header says that Spell takes effect for names made afterwards, and that a text already handed out stays unchanged. The case for this needs a type that is named first and registered second, so I give it a struct of its own, Late. It cannot reuse Plain, because that check needs the registration to come before the first name.

For Late the values are easy to follow. The first request for Box<Late> gives "class DemangleTest::Box<class DemangleTest::Late>", since nobody has registered it yet. After Spell, the same request must return the same pointer with the same characters. Box<Late*> is first named after Spell, so it must read "class DemangleTest::Box<struct DemangleTest::Late *>". Both halves matter: the first shows that a kept text is not rewritten, and the second shows that the registration did take effect.

The third gap is the exception templates. The table has rows for Argument and NotFound, but none for OutOfRange, Exists, Conflict or Indivisible. I add one row for each, using argument types whose spelling the table already settles: int, unsigned int, a reference to Widget, and long long, which reads as __int64. These rows therefore bring in no new assumption about how a fundamental type is spelled.

Rows built from typeid do not exercise name(), though. Each template defines its own name(), which makes the enumerations in its argument known before it asks for the text. If one of them called Demangle directly, its enumeration would read as a class and no row in the table would notice. So I also build an object of OutOfRange, Unsupported, Exists, Conflict and Indivisible over an enumeration, and compare what name() returns.

Here the process-wide record is a trap for the test itself. Once any name has made an enumeration known, every later name spells it correctly, even through a template that forgot its part. If all five objects used Colour, the first template to work would hide the failure of the rest. That is why each check gets an enumeration of its own: Height, Width, Depth, Weight and Length. The extra declarations are dull, but without them four of the five checks would prove very little, and a comment there states the reason.

The same reasoning applies to the shapes through which an enumeration is searched. The neighbouring check covers a reference to an Optional. I add a pointer to a constant enumeration, a vector, and the second argument of a two-parameter template. For Argument<Pointed const*> the expected text is "class Orvo::Exception::Argument<enum DemangleTest::Pointed const *>". A null pointer is enough as the value, because the name depends on the type alone.

The second argument needs a small class template, Pair, since Box takes just one type and Count takes a number. With Widget first and the enumeration second, a search that stopped after the first argument would leave "class DemangleTest::Paired" in the text. Pair also earns two rows in the table, for the comma without a space and for a template argument followed by another one. The vector adds a further detail, because the enumeration appears in it twice, once as the element and once inside the allocator.

The existing thread case asks Demangle for one text from eight threads. Exceptions add a step before that: the enumeration has to become known before any thread makes a text with it. If a thread could overtake that step, the word class would be kept for good. So I start four threads on NotFound<Raced> and four on Unsupported<Raced>, and check all eight results after the threads are joined. Two templates are better than one here, since they have separate texts but share the step for the same enumeration.

A race test like this cannot prove that the ordering holds. It can only fail when the ordering is broken and the timing is unlucky, so I regard it as a guard beside the deterministic checks. Raced must not be used anywhere else, or it might be known before the threads start. The comment at Lonely speaks of a single thread test, which stops being accurate once there are two, so it has to describe both types.

I also want to tie name() to the kept text. Taking the pointer from a temporary Argument<int> and comparing it with Demangle(typeid(Argument<int>)) shows that the text does not belong to the exception object. That is useful to a handler which stores the pointer after the exception is gone. The comparison is by address, in keeping with the checks around it.

I considered putting everything into the table, but a row can only state a type and a text, whereas most of these cases depend on a sequence of calls or on a live object. Separate tests with telling names suit them better, and a failure then points at the broken promise. I leave some shapes out on purpose, such as registering the same type twice with different keywords, because the header does not say what should happen there and a test should not decide it.

@@ -18,17 +18,35 @@
 };
 template <int N>
 class Count {};
+template <typename First, typename Second>
+class Pair {};
+// A struct template, of which one instance is registered while others are named.
+template <typename T>
+struct Pack {};
+// Named before it is registered as a struct and again afterwards, both in the same test.
+struct Late {};
 // Kept for the one test that registers it as a struct, so its spelling there doesn't depend on
 // another test.
 struct Plain {};
 enum class Colour { red };
 enum Shade { light };
+// Once a name has made an enumeration known, it is known to the whole program. Each of these
+// therefore serves a single check, so that no other check can do the work in its place.
+enum class Height { low, high };
+enum class Width { narrow };
+enum class Depth { shallow };
+enum class Weight { slight };
+enum class Length { brief };
+enum class Pointed { none };
+enum class Listed { none };
+enum class Paired { none };
 // Must stay out of Spell and of the exception templates, as its test expects the spelling of an
 // enumeration that nobody has made known.
 enum class Unnamed { none };
-// Used by the thread test alone, so that the text for Box<Lonely> has not been made when the
-// threads start.
+// Used by one thread test each. When the threads start, the text for Box<Lonely> has not been made
+// and Raced has not been made known as an enumeration.
 class Lonely {};
+enum class Raced { none };
 } // namespace DemangleTest
 
 namespace {
@@ -78,6 +96,11 @@
         {typeid(Argument<unsigned char*>), "class Orvo::Exception::Argument<unsigned char *>"},
         {typeid(Argument<long long>), "class Orvo::Exception::Argument<__int64>"},
         {typeid(NotFound<unsigned long long>), "class Orvo::Exception::NotFound<unsigned __int64>"},
+        {typeid(OutOfRange<int>), "class Orvo::Exception::OutOfRange<int>"},
+        {typeid(Exists<unsigned int>), "class Orvo::Exception::Exists<unsigned int>"},
+        {typeid(Conflict<Widget&>),
+         "class Orvo::Exception::Conflict<class DemangleTest::Widget &>"},
+        {typeid(Indivisible<long long>), "class Orvo::Exception::Indivisible<__int64>"},
         {typeid(Argument<std::vector<Widget*>&>),
          "class Orvo::Exception::Argument<class std::vector<class DemangleTest::Widget *,class "
          "std::allocator<class DemangleTest::Widget *> > &>"},
@@ -87,6 +110,9 @@
         {typeid(Box<int>::Inner), "class DemangleTest::Box<int>::Inner"},
         {typeid(Count<3>), "class DemangleTest::Count<3>"},
         {typeid(Count<-2>), "class DemangleTest::Count<-2>"},
+        {typeid(Pair<int, Widget>), "class DemangleTest::Pair<int,class DemangleTest::Widget>"},
+        {typeid(Pair<Box<int>, Widget*>),
+         "class DemangleTest::Pair<class DemangleTest::Box<int>,class DemangleTest::Widget *>"},
         {typeid(Hidden), "class `anonymous namespace'::Hidden"},
     };
     for (auto const& c : cases)
@@ -99,6 +125,10 @@
     // text, so callers can keep the pointer.
     EXPECT_EQ(Demangle(typeid(Box<double>)), first);
     EXPECT_NE(Demangle(typeid(Box<float>)), first);
+    // An exception hands out the same kept text, so its name may be used after it is gone.
+    char const* name = Argument<int>(5).name();
+    EXPECT_EQ(name, Demangle(typeid(Argument<int>)));
+    EXPECT_STREQ(name, "class Orvo::Exception::Argument<int>");
 }
 
 TEST(Demangle, ThreadsAskingAtOnceGetOneText) {
@@ -116,6 +146,24 @@
     EXPECT_STREQ(seen[0], "class DemangleTest::Box<class DemangleTest::Lonely>");
 }
 
+TEST(Demangle, ThreadsNamingExceptionsAtOnceAllReadEnum) {
+    // Raced has to be known before any thread makes a text with it, or the word class would be
+    // kept for good. The two templates have texts of their own but share that first step.
+    std::vector<char const*> missing(4);
+    std::vector<char const*> refused(4);
+    std::vector<std::thread> threads;
+    for (auto& s : missing)
+        threads.emplace_back([&s] { s = NotFound<Raced>(Raced::none).name(); });
+    for (auto& s : refused)
+        threads.emplace_back([&s] { s = Unsupported<Raced>(Raced::none).name(); });
+    for (auto& t : threads)
+        t.join();
+    for (auto* s : missing)
+        EXPECT_STREQ(s, "class Orvo::Exception::NotFound<enum DemangleTest::Raced>");
+    for (auto* s : refused)
+        EXPECT_STREQ(s, "class Orvo::Exception::Unsupported<enum DemangleTest::Raced>");
+}
+
 TEST(Demangle, StructsAreSpelledOnceMadeKnown) {
     // Type information doesn't tell a struct from a class, so the keyword has to be registered.
     // This comes before the first Demangle of Box<Plain>, because a text is made once and then
@@ -123,6 +171,26 @@
     Orvo::Spell(typeid(Plain), Orvo::Keyword::Struct);
     EXPECT_STREQ(Demangle(typeid(Box<Plain>)),
                  "class DemangleTest::Box<struct DemangleTest::Plain>");
+}
+
+TEST(Demangle, SpellCoversEveryInstanceOfATemplate) {
+    // Only Pack<int> is registered; the other instances follow it.
+    Orvo::Spell(typeid(Pack<int>), Orvo::Keyword::Struct);
+    EXPECT_STREQ(Demangle(typeid(Pack<int>)), "struct DemangleTest::Pack<int>");
+    EXPECT_STREQ(Demangle(typeid(Pack<Widget>)),
+                 "struct DemangleTest::Pack<class DemangleTest::Widget>");
+    EXPECT_STREQ(Demangle(typeid(Box<Pack<char>>)),
+                 "class DemangleTest::Box<struct DemangleTest::Pack<char> >");
+}
+
+TEST(Demangle, SpellLeavesTextsAlreadyMadeAlone) {
+    char const* early = Demangle(typeid(Box<Late>));
+    Orvo::Spell(typeid(Late), Orvo::Keyword::Struct);
+    EXPECT_EQ(Demangle(typeid(Box<Late>)), early);
+    EXPECT_STREQ(early, "class DemangleTest::Box<class DemangleTest::Late>");
+    // A name first made after the registration does read with the new keyword.
+    EXPECT_STREQ(Demangle(typeid(Box<Late*>)),
+                 "class DemangleTest::Box<struct DemangleTest::Late *>");
 }
 
 TEST(Demangle, EnumerationsInExceptionNamesAreFoundByThemselves) {
@@ -140,6 +208,37 @@
         "class Orvo::Exception::Argument<class Orvo::Optional<enum DemangleTest::Shade> &>");
 }
 
+TEST(Demangle, OtherExceptionTemplatesSpellEnumerationsToo) {
+    // Each template has a name() of its own, so each has to make its enumeration known itself.
+    Orvo::Limit<Height> const limit(Height::low, Height::high);
+    EXPECT_STREQ(OutOfRange<Height>(Height::high, limit).name(),
+                 "class Orvo::Exception::OutOfRange<enum DemangleTest::Height>");
+    EXPECT_STREQ(Unsupported<Width>(Width::narrow).name(),
+                 "class Orvo::Exception::Unsupported<enum DemangleTest::Width>");
+    EXPECT_STREQ(Exists<Depth>(Depth::shallow).name(),
+                 "class Orvo::Exception::Exists<enum DemangleTest::Depth>");
+    EXPECT_STREQ(Conflict<Weight>(Weight::slight).name(),
+                 "class Orvo::Exception::Conflict<enum DemangleTest::Weight>");
+    EXPECT_STREQ(Indivisible<Length>(Length::brief, Length::brief).name(),
+                 "class Orvo::Exception::Indivisible<enum DemangleTest::Length>");
+}
+
+TEST(Demangle, EnumerationsAreFoundBehindPointersAndInTemplateArguments) {
+    EXPECT_STREQ(Argument<Pointed const*>(nullptr).name(),
+                 "class Orvo::Exception::Argument<enum DemangleTest::Pointed const *>");
+    std::vector<Listed> list;
+    Argument<std::vector<Listed>&> listed(list);
+    EXPECT_STREQ(listed.name(),
+                 "class Orvo::Exception::Argument<class std::vector<enum DemangleTest::Listed,class "
+                 "std::allocator<enum DemangleTest::Listed> > &>");
+    // The enumeration comes second here, after an argument that is not one.
+    Pair<Widget, Paired> pair;
+    NotFound<Pair<Widget, Paired>> paired(pair);
+    EXPECT_STREQ(paired.name(),
+                 "class Orvo::Exception::NotFound<class DemangleTest::Pair<class "
+                 "DemangleTest::Widget,enum DemangleTest::Paired> >");
+}
+
 TEST(Demangle, UnknownShapesKeepTheCompilersText) {
     // A function pointer as argument isn't translated. The whole name is then left alone, so even
     // the outer Box goes without its class keyword.
